When a test proxy exits right after it is launched, for example because it rejects its configuration, the wait for its port still goes on for the full 30 s. The error then does not say whether the proxy ended or was still running without listening. Have the wait fail promptly once the proxy has ended, and have its error say how the proxy stands.

The loop in `waitUntilListening()` means to give up early, because its condition tests `m_process.state() == QProcess::NotRunning` beside the 30000 ms bound. That half of the condition hardly ever helps. A `QProcess` learns that its child has ended from the event loop or from one of its own `waitFor` functions, and between attempts this loop only calls `QThread::msleep(20)`. A proxy that dies after the launch therefore stays `Running` as far as `state()` is concerned, and the loop keeps trying a port that nothing serves until the timer passes 30000 ms.

The message has a related gap. Both halves of the condition lead to the same text, the port followed by `log()`. A reader cannot tell a proxy that quit from one that hangs, and if the log is empty the message ends after the colon.

The smallest cure is to pause in `m_process.waitForFinished(20)` instead of the sleep. It blocks for up to 20 ms while the child lives, so the pace of the attempts stays about the same, and it returns as soon as the child ends, with the state updated. Calling `processEvents()` would also update the state, but it would run unrelated handlers of the test in the middle of a start, so I avoid it. I keep the check ahead of the pause, so a connection attempt still follows every pause before the loop gives up. The return value of `waitForFinished()` can be ignored, since the next pass reads `state()`. `QThread` then has no use left here and its include goes too.

For the message, a small helper turns the process into a phrase: still running, ended by a signal, or exited with a code. Qt only promises a meaningful `exitCode()` for `NormalExit`, so the signal case gives no number. Take a proxy on port 40123 that exits with code 1 a few milliseconds after the launch. Today the caller waits about 30 s and gets "the proxy did not start listening on port 40123: " plus the log. With the change the pause returns at the exit, one more connection attempt fails, and the error reads "the proxy did not start listening on port 40123 (it exited with code 1): " plus the log. A proxy that runs on without listening still takes the 30 s, and its error says "(it is still running)".

The opening words up to the port number stay, so a caller that searches for them still finds them; one that compares the whole text would notice the parenthesis. The restart that the service proxy tests do through the member `start()` probably goes through this same wait, so it should gain the same behaviour. A test should pin down that a proxy given a configuration line it rejects fails well under 30 s, with port 0 and an error that mentions the exit. The extra configuration lines that `start()` accepts for tinyproxy look like a convenient way to provoke that, though it still has to be checked that the program exits on such a line.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +30,18 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
+}
+
+// How a proxy that does not listen stands, for the failure message: one that ended has most likely
+// refused its configuration or its port, one that still runs hangs or listens elsewhere.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"it is still running"_s;
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it was ended by a signal"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
 }
 
 QString findProgram(const QString &name)
@@ -102,14 +113,17 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The first attempt comes before any sleep; later ones follow about 20 ms apart, for up to 30
-    // s.
+    // The first attempt comes before any pause; later ones follow about 20 ms apart, for up to
+    // 30 s or until the proxy has ended.
     while (!accepts(port)) {
         if (timer.elapsed() > 30000 || m_process.state() == QProcess::NotRunning) {
-            m_error = u"the proxy did not start listening on port %1: %2"_s.arg(port).arg(log());
+            m_error = u"the proxy did not start listening on port %1 (%2): %3"_s.arg(port)
+                          .arg(describeState(m_process), log());
             return false;
         }
-        QThread::msleep(20);
+        // The pause is a wait on the process, not a sleep: no event loop runs here, and without
+        // one state() learns of the proxy's end only from such a wait.
+        m_process.waitForFinished(20);
     }
     return true;
 }
